The rules for the shape of the solfege keyboard are repeated across the functions that count, pitch, name and place the buttons. The minor shift of 9 semitones and the test for the extra button, for example, are each written out in more than one of them, so a change to the arrangement can easily leave two functions disagreeing. Please bring these rules together so that each is stated once. The row search also compares pixel positions, so it steps onto black keys when both rows have the same Top. It should stay within white or black keys at any height. Counts, base pitches, captions and button positions must not change.

The shape of this keyboard depends on three inputs: the two-octave flag, the option byte and whether the key uses minor naming. Today each function works out its own consequences from them. ButtonCount adds one button for kSolfegeExtraButton, and LayoutButtons adds one white key for the same bit. BasePitch tests the bit a third time to decide how far the lower range drops.

The minor order is spread in the same way. Caption adds 9 to the button index when IsMinorForNaming is true. LayoutButtons computes (i + 9) % 12 for the pitch class and then rotates kLetterStep by 2 modulo 7. A comment in Caption has to point out that it is the same shift LayoutButtons uses, which shows that only care keeps the two in step.

The rotation also needs a special case. Tone 8 would wrap to place 0, so LayoutButtons sets it to 7 by hand. The result is correct, but a reader has to work through the modular arithmetic to see which button lands where. The order is a fixed list of twelve places, so a table states it more directly than a formula with an exception.

RowNeighbour has a real defect. It decides that two buttons share a row when their Top values are equal, but Top is a pixel result and the row is a property of the tone. A white key lies at Height() - 28 - 2 * m_frameThickness and a black key at m_frameThickness + 18. With a frame thickness of 3 and a height of 55, both give 21. A step right from button 0 in major then returns 1, which is a black key, although the comment promises 2.

I put the rules into a small value class, tKeyboardPlan, in the anonymous namespace. It is built from the three inputs and answers questions about the keyboard: how many buttons and white keys there are, how far the lower range drops, which interval a button names, which octave sign it carries, whether it is black and where it lies. It knows nothing about buttons, managers or voices, so it stays pure arithmetic.

The obvious alternative is to store the plan in the keyboard and renew it on a repaint. I decide against that. The option bits and the key are read afresh on each use, and a stored plan would go stale if someone asked for BasePitch after changing an option but before the repaint. Building the plan costs a few comparisons, so each function that needs one makes its own. This also leaves the class declaration alone, because the plan is a local matter of this source file.

Two tables, one for major and one for minor, replace kLetterStep and IsBlack. Each entry gives the white place within the octave and whether the key is black. I checked the minor table against the old formula. Button 0 is pitch class 9, whose letter step is 5, and (5 + 2) % 7 gives 0. Button 3 is pitch class 0 and gives 2. Button 11 is pitch class 8, the special case, and gets place 7 as a black key.

The geometry must come out to the pixel as before. At width 400 with one octave and no extra button there are 7 white keys, so the space between the margins and gaps is 400 - 20 - 66, which is 314. Doubled and divided by 14 this gives 44 in major, and divided by 15 it gives 41 in minor. Button 11 in minor starts at 7 * 52 + 10 - 26, which is 348, and ends at 389. The new KeyWidth and KeyLeft use the same integer divisions in the same order, so rounding cannot shift a button. The minimum width of 1 stays as well.

For the base pitch, the lower range becomes a single drop in octaves: one for a second octave plus one for the extra button. From a tonic of 60 that gives 48 with two octaves, 48 with one octave and the extra button, and 36 with both, exactly as the two subtractions do now. The loops that bring the lowest note onto the keyboard move to a helper with their bounds of 115 and 12 intact. With base 60, 12 buttons and a lowest note of 75, it still returns 72. A negative lowest pitch or a missing voice still leaves the base where it was.

The octave sign deserves care, because two conditions meet in it. It appears only with two octaves, and only when the key does not use CompoundIntervals. In the lower range the first 12 buttons get a comma, and otherwise the buttons from 12 on get an apostrophe. With one octave and the extra button, button 12 carries no sign today, so OctaveSign returns an empty string first when there is one octave. The CompoundIntervals test stays with the caption, since it belongs to the key and not to the shape.

UpdateButtons calls Caption for every button, and each call asks for the key and the option byte again. A free function that takes the key, the plan and the index lets it build the plan once for the whole pass, after the button count has been set and the layout done. Caption itself uses the same function, so a single query and the full refresh cannot produce different names. Without a key, Caption still returns an empty string and UpdateButtons still leaves the captions alone.

RowNeighbour then compares IsBlack for the two indices. At height 55 in major, a step right from button 0 now gives 2, and at other heights the answer is what it was, because the two rows then have different Tops. The loop bounds and the -1 at the end of a row stay. The same fix covers buttons that have not been placed yet: LayoutButtons returns early while Loading is set, so buttons made in that state all keep the same default Top.

There is one subtle difference. The row now follows the current key, while Top reflects the key at the last layout. If a key switches between major and minor, the two could disagree until the next layout. The base pitch and the captions already follow the current key in the same way, and a repaint probably follows such a change at once, so I accept this.

Existing tests already check BasePitch after SetTwoOctaves, including a drop of 24 below the tonic, and they should pass untouched. A new test should pin the row step at height 55 with the default frame: right from 0 goes to 2 in major, and right from 3 goes to 5 in minor. It would also be worth checking the bounds of all 12 minor buttons at width 400, because the minor table is where a slip would be easiest to make and hardest to notice.

@@ -5,6 +5,10 @@
  * everything. A button's Tag is its index, and base pitch plus Tag is the tone that mouse and
  * space key pass to the instrument code. The notes of the current voice colour the buttons in
  * return.
+ *
+ * tKeyboardPlan states the rules of that shape once: number of buttons, range, names and places
+ * all come from it. It is made anew wherever it is needed, because the key and the options may
+ * change between two calls.
  */
 #include "instruments/solfege.h"
 
@@ -16,12 +20,145 @@
 
 namespace {
 
-// Letter step of a pitch class; black keys take the letter they are a flat of.
-constexpr int kLetterStep[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-
-bool IsBlack(int pitchClass)
-{
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+constexpr int kOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+// In minor naming the first button is the tone this many semitones up.
+constexpr int kMinorShift = 9;
+
+// Measures of the layout in pixels.
+constexpr int kSideMargin = 10;
+constexpr int kKeyGap = 11;
+constexpr int kKeyHeight = 20;
+constexpr int kBlackRowTop = 18;    // from the top, without the frame
+constexpr int kWhiteRowRise = 28;   // from the bottom, without the frame
+
+// Where a button lies within its octave. A black key has the place of the letter it is a flat of,
+// which is the white key to its right.
+struct tKeyPlace {
+    int white;
+    bool black;
+};
+
+constexpr tKeyPlace kMajorPlaces[kOctave] = {
+    {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, false},
+    {4, true}, {4, false}, {5, true}, {5, false}, {6, true}, {6, false},
+};
+
+// The same keys from the tone at kMinorShift on. The last one is black and lies at place 7, past
+// the last white key of the octave.
+constexpr tKeyPlace kMinorPlaces[kOctave] = {
+    {0, false}, {1, true}, {1, false}, {2, false}, {3, true}, {3, false},
+    {4, true}, {4, false}, {5, false}, {6, true}, {6, false}, {7, true},
+};
+
+// The shape of the keyboard for one setting of octaves, option bits and naming.
+class tKeyboardPlan {
+public:
+    tKeyboardPlan(bool twoOctaves, std::uint8_t options, bool minor)
+        : m_octaves(twoOctaves ? 2 : 1),
+          m_extraButton((options & kSolfegeExtraButton) != 0),
+          m_lowerRange((options & kSolfegeLowerRange) != 0),
+          m_styleSix((options & kSolfegeStyleSix) != 0),
+          m_minor(minor)
+    {
+    }
+
+    // Gives 12, 13, 24 or 25.
+    int ButtonCount() const { return kOctave * m_octaves + (m_extraButton ? 1 : 0); }
+
+    // The extra button repeats the first tone an octave higher and so needs one more place in the
+    // white row.
+    int WhiteCount() const { return kWhitesPerOctave * m_octaves + (m_extraButton ? 1 : 0); }
+
+    // Semitones the base lies below the tonic. The lower range puts the tonic higher up the
+    // keyboard. From 60, two octaves start at 48, one octave with the extra button also at 48,
+    // and both together at 36, with the tonic on the last button.
+    int LowerRangeDrop() const
+    {
+        if (!m_lowerRange)
+            return 0;
+        return kOctave * (m_octaves - 1 + (m_extraButton ? 1 : 0));
+    }
+
+    // The tone button i is named after.
+    int Interval(int i) const { return i + (m_minor ? kMinorShift : 0); }
+    int NamingStyle() const { return m_styleSix ? 6 : 5; }
+
+    // The octave sign goes to the octave that is not the main one: a comma on the first 12
+    // buttons in the lower range, otherwise an apostrophe from button 12 on. One octave has none.
+    const char* OctaveSign(int i) const
+    {
+        if (m_octaves == 1)
+            return "";
+        const bool upper = i >= kOctave;
+        if (m_lowerRange)
+            return upper ? "" : ",";
+        return upper ? "'" : "";
+    }
+
+    bool IsBlack(int i) const { return Place(i).black; }
+
+    // The button width on a keyboard of the given width. In minor the last black key reaches half
+    // a key past the white row, so half a width more is shared out: at width 400 and one octave
+    // this gives 44 in major and 41 in minor.
+    int KeyWidth(int width) const
+    {
+        const int whites = WhiteCount();
+        const int space = width - 2 * kSideMargin - (whites - 1) * kKeyGap;
+        // A keyboard too narrow for its buttons still gives them a width.
+        return std::max((space * 2) / (2 * whites + (m_minor ? 1 : 0)), 1);
+    }
+
+    // Left edge of button i within the keyboard. A black key sits half a step left of its letter,
+    // which puts it between two white keys.
+    int KeyLeft(int i, int keyWidth) const
+    {
+        const int step = keyWidth + kKeyGap;
+        const int x = ((i / kOctave) * kWhitesPerOctave + Place(i).white) * step + kSideMargin;
+        return IsBlack(i) ? x - step / 2 : x;
+    }
+
+    // Top edge of button i within the keyboard; the black keys form the upper row.
+    int KeyTop(int i, int height, int frame) const
+    {
+        return IsBlack(i) ? frame + kBlackRowTop : height - kWhiteRowRise - 2 * frame;
+    }
+
+private:
+    const tKeyPlace& Place(int i) const { return (m_minor ? kMinorPlaces : kMajorPlaces)[i % kOctave]; }
+
+    int m_octaves;
+    bool m_extraButton;
+    bool m_lowerRange;
+    bool m_styleSix;
+    bool m_minor;
+};
+
+// Moves the base by whole octaves until the lowest note is on a keyboard of count buttons. With
+// base 60 and 12 buttons, a lowest note of 75 gives 72 and one of 50 gives 48. A negative lowest
+// pitch leaves the base as it is.
+int FitBaseToLowest(int base, int count, int lowest)
+{
+    if (lowest < 0)
+        return base;
+    // As there are at least 12 buttons, raising never passes the lowest note, so the second loop
+    // cannot undo the first. The limits keep the base between 0 and 127.
+    while (base + count <= lowest && base <= 115)
+        base += kOctave;
+    while (lowest < base && base >= kOctave)
+        base -= kOctave;
+    return base;
+}
+
+// The name of button i in the key, with its octave sign.
+std::string KeyCaption(const tKey& key, const tKeyboardPlan& plan, int i)
+{
+    const int interval = plan.Interval(i);
+    std::string caption = key.GetToneNameEx(interval, key.ChromaticAccidental(interval), plan.NamingStyle());
+    // Compound intervals already name the octave.
+    if (!key.CompoundIntervals)
+        caption += plan.OctaveSign(i);
+    return caption;
 }
 
 }  // namespace
@@ -89,39 +226,17 @@
 
 int tCXSolfegeKeyboard::ButtonCount() const
 {
-    // Gives 12, 13, 24 or 25.
-    return 12 * (m_twoOctaves ? 2 : 1) + ((Options() & kSolfegeExtraButton) ? 1 : 0);
+    return tKeyboardPlan(m_twoOctaves, Options(), MinorNaming()).ButtonCount();
 }
 
 int tCXSolfegeKeyboard::BasePitch() const
 {
+    const tKeyboardPlan plan(m_twoOctaves, Options(), MinorNaming());
     const tKey* key = GetKey();
-    int base = key ? key->GetTonicPitch() : 60;
-    const std::uint8_t options = Options();
-    // The lower range puts the tonic higher up the keyboard. From 60, two octaves start at 48, one
-    // octave with the extra button also at 48, and both together at 36, with the tonic on the last
-    // button.
-    if (options & kSolfegeLowerRange) {
-        if (m_twoOctaves)
-            base -= 12;
-        if (options & kSolfegeExtraButton)
-            base -= 12;
-    }
+    const int base = (key ? key->GetTonicPitch() : 60) - plan.LowerRangeDrop();
+    // Without a voice the base stays where the key and the range put it.
     const tCXStaffVoice* voice = GetCurrentVoice();
-    const int lowest = voice ? voice->LowestPitch() : -1;
-    // A negative lowest pitch leaves the base where the key put it.
-    if (lowest < 0)
-        return base;
-    const int count = ButtonCount();
-    // Whole octaves bring the voice's lowest note onto the keyboard. With base 60 and 12 buttons,
-    // a lowest note of 75 gives 72 and one of 50 gives 48. As there are at least 12 buttons,
-    // raising never passes the lowest note, so the second loop cannot undo the first. The limits
-    // keep the base between 0 and 127.
-    while (base + count <= lowest && base <= 115)
-        base += 12;
-    while (lowest < base && base >= 12)
-        base -= 12;
-    return base;
+    return voice ? FitBaseToLowest(base, plan.ButtonCount(), voice->LowestPitch()) : base;
 }
 
 // A base of -1 means the current one. The result may lie outside the keyboard; GetButton returns
@@ -136,23 +251,7 @@
     const tKey* key = GetKey();
     if (!key)
         return {};
-    const std::uint8_t options = Options();
-    // In minor naming the first button is the tone 9 semitones up, the same shift LayoutButtons
-    // uses.
-    const int interval = i + (key->IsMinorForNaming() ? 9 : 0);
-    std::string caption =
-        key->GetToneNameEx(interval, key->ChromaticAccidental(interval), (options & kSolfegeStyleSix) ? 6 : 5);
-    // Compound intervals already name the octave.
-    if (m_twoOctaves && !key->CompoundIntervals) {
-        // The octave sign goes to the octave that is not the main one: a comma on the first 12
-        // buttons in the lower range, otherwise an apostrophe from button 12 on.
-        const bool lower = options & kSolfegeLowerRange;
-        if (i >= 12 && !lower)
-            caption += "'";
-        else if (i < 12 && lower)
-            caption += ",";
-    }
-    return caption;
+    return KeyCaption(*key, tKeyboardPlan(m_twoOctaves, Options(), MinorNaming()), i);
 }
 
 tSolfegeButton* tCXSolfegeKeyboard::GetButton(int index) const
@@ -190,48 +289,26 @@
 {
     SetButtonCount(ButtonCount());
     LayoutButtons();
-    if (!GetKey())
-        return;
+    const tKey* key = GetKey();
+    if (!key)
+        return;
+    // One plan serves all captions of this pass.
+    const tKeyboardPlan plan(m_twoOctaves, Options(), MinorNaming());
     for (int i = 0; i < Count(); ++i)
-        GetButton(i)->SetCaption(Caption(i));
+        GetButton(i)->SetCaption(KeyCaption(*key, plan, i));
 }
 
 void tCXSolfegeKeyboard::LayoutButtons()
 {
     if (Loading)
         return;
-    // The extra button repeats the first tone an octave higher and so needs one more place in the
-    // white row.
-    const int whites = 7 * (m_twoOctaves ? 2 : 1) + ((Options() & kSolfegeExtraButton) ? 1 : 0);
-    // The width leaves 10 at each side and 11 between keys. In minor the last black key reaches
-    // half a key past the white row, so half a width more is shared out: at width 400 and one
-    // octave, w is 44 in major and 41 in minor.
-    const bool minor = MinorNaming();
-    // A keyboard too narrow for its buttons still gives them a width.
-    const int w = std::max(((Width() - 20 - (whites - 1) * 11) * 2) / (2 * whites + (minor ? 1 : 0)), 1);
+    const tKeyboardPlan plan(m_twoOctaves, Options(), MinorNaming());
+    const int w = plan.KeyWidth(Width());
+    // The plan counts from the keyboard's own corner, the buttons from that of the parent.
     for (int i = 0; i < Count(); ++i) {
-        int c = 0;
-        int p = 0;
-        if (minor) {
-            c = (i + 9) % 12;
-            // Letters are rotated so that the tone at 9 comes first. Tone 8, the last of the
-            // octave, would wrap to place 0, so it is set to 7, past the last white key.
-            p = c == 8 ? 7 : (kLetterStep[c] + 2) % 7;
-        } else {
-            c = i % 12;
-            p = kLetterStep[c];
-        }
-        int x = ((i / 12) * 7 + p) * (w + 11) + 10;
-        int y = 0;
-        // A black key sits in the upper row, half a step left of the letter it flattens, which
-        // puts it between two white keys.
-        if (IsBlack(c)) {
-            y = m_frameThickness + 18;
-            x -= (w + 11) / 2;
-        } else {
-            y = Height() - 28 - 2 * m_frameThickness;
-        }
-        GetButton(i)->SetBounds(Left() + x, Top() + y, w, 20);
+        const int x = Left() + plan.KeyLeft(i, w);
+        const int y = Top() + plan.KeyTop(i, Height(), m_frameThickness);
+        GetButton(i)->SetBounds(x, y, w, kKeyHeight);
     }
 }
 
@@ -311,13 +388,14 @@
     tCXLimitedInstrument::MouseUp(which, 0, 0);
 }
 
-// Buttons with equal Top share a row. In major, a step right from button 0 skips the black 1 and
-// lands on 2; -1 means the row ends there.
+// The black keys form one row and the white keys the other, whatever their pixel positions. In
+// major, a step right from button 0 skips the black 1 and lands on 2; -1 means the row ends there.
 int tCXSolfegeKeyboard::RowNeighbour(int index, int step) const
 {
-    const int top = GetButton(index)->Top();
+    const tKeyboardPlan plan(m_twoOctaves, Options(), MinorNaming());
+    const bool black = plan.IsBlack(index);
     for (int i = index + step; i >= 0 && i < Count(); i += step)
-        if (GetButton(i)->Top() == top)
+        if (plan.IsBlack(i) == black)
             return i;
     return -1;
 }
